The treatment change list says that a line changed and shows its values in the newer version, but not what it held before. Someone reviewing a change of dose or dates has to find the earlier version's line to see what it replaced. Let a caller of DiffCDSHistorico ask for the earlier values by adding any of the fields Inicio_ant, Fin_ant, Dosis_et_ant, Dosis_ant, DosisS4_ant and DosisS2_ant to its change list. Those present are filled on changed lines and left Null on new and deleted ones. Lists without these fields must come out as they do today.

DiffCDSHistorico describes each differing line with one row, built by the anadir lambda from a single LineaVersion, the version being compared and a text. For a changed line that LineaVersion is r, the newer one. The older line, a, is at hand when the row is appended, but nothing of it reaches the table. The reader learns that the dose changed and what it is now, not what it was.

Take a line whose Dosis is "1-0-1" in version 3 and "1-0-0" in version 4, with nothing else different. Today the list gets one row with IdVersion 4, Dosis "1-0-0" and the CAMBIO POSOLOGIA text, and "1-0-1" appears nowhere in that row. With a Dosis_ant field in the table, the same row also carries "1-0-1". If the table has Inicio_ant too, it holds the start date of version 3, which here equals Inicio.

The obvious alternative is to put the new fields straight into CreateCDSMovHistorico. I prefer not to, because the history view and several tests build their tables with that function, and a screen that shows every field would probably sprout columns nobody asked for. Its documented field list would also stop being true. Writing the old dose into Desccambio is worse: the text would no longer be made up of the fixed translated actions alone, and anything that matches on it would break.

So the fields are opt-in. DiffCDSHistorico looks each of the six names up with fieldIndex, exactly as it already does for the standard fields, and remembers the ones that exist. appendAt takes matching vectors of positions and values, so both have to grow together: the position goes into campos during the lookup, and anadir pushes one value per remembered field in the same order. When the table has none of them, both vectors are what they are today, so existing callers receive the same rows.

The older line reaches anadir as a pointer that defaults to nullptr, and only the call for a changed line passes it. A new line has no earlier values, so its extra fields stay Null. A deleted line is already listed with the values it last held, in the ordinary fields, and repeating them under the extra names would suggest a change that did not happen. The pointer stays valid because the older line is kept in anterior until the swap at the end of the round, and appendAt takes its values before the call returns.

The earlier dates go through dbToDateTime, as Inicio and Fin do, so an open-ended treatment gives Fin_ant the same invalid date-time that an empty Fin gives now. The other four values are passed as they were read. The type and width of each extra field are the caller's choice, and MemTable cuts a text to the width of its field, so a caller should use the widths of the matching standard fields. I put that in a comment above CreateCDSMovHistorico, together with the need to open the table again after adding fields. From its description, createDataSet opens the table with every field added so far, but calling it a second time on an open table still has to be checked.

The extra fields are filled on every changed line, even when the change lies elsewhere. If only the notes differ, Dosis_ant simply equals Dosis. Leaving unchanged values Null would be ambiguous, since a Null could then mean either "the same" or "empty before". The earlier values also come from the version the line is compared with. When only versions used for loads take part, that may not be the version numbered just below.

A test should add Dosis_ant and Fin_ant to a standard table and change a dose and an end date between two versions. It should expect the older values on the changed row and Null on a new row and on a deleted one. A second case should add just one of the six names, which proves that positions and values stay paired when some fields are absent. A third should run the same history through a plain table and check that its rows and field count are those of today.

@@ -125,6 +125,10 @@
            {"ICargaManual", B, 0}});
 }
 
+// A caller that also wants what a changed line held before adds any of the
+// fields of kAnteriores (Inicio_ant, Dosis_ant, ...) after these, as wide as
+// the fields they go with, and opens the table again: DiffCDSHistorico fills
+// the ones it finds.
 void CreateCDSMovHistorico(MemTable& t)
 {
     crear(t,
@@ -244,6 +248,17 @@
     unsigned comoAntes = 0;
 };
 
+// The fields of a change list for what the line held in the version it is
+// compared with: optional, each filled only when the caller's table has it.
+struct CampoAnterior {
+    const char* nombre;
+    Campo14 campo;
+    bool fecha; // given as a date-time, as Inicio and Fin are
+};
+constexpr CampoAnterior kAnteriores[] = {{"Inicio_ant", cInicio, true},     {"Fin_ant", cFin, true},
+                                         {"Dosis_et_ant", cEtiqueta, false}, {"Dosis_ant", cDosis, false},
+                                         {"DosisS4_ant", cDosisS4, false},  {"DosisS2_ant", cDosisS2, false}};
+
 } // namespace
 
 void DiffCDSHistorico(TDM& dm, int idPaciente, bool Icarga, bool Iultimo, MemTable& cdsMov)
@@ -283,17 +298,34 @@
     std::vector<int> campos;
     for (const char* c : kSalida)
         campos.push_back(cdsMov.fieldIndex(QLatin1String(c)));
+    // The optional fields the table has, their positions after the others.
+    std::vector<const CampoAnterior*> anteriores;
+    for (const CampoAnterior& c : kAnteriores) {
+        const int i = cdsMov.fieldIndex(QLatin1String(c.nombre));
+        if (i < 0)
+            continue;
+        campos.push_back(i);
+        anteriores.push_back(&c);
+    }
     // A medication's name is looked up once per list.
     std::map<int, QString> nombres;
-    auto anadir = [&](const LineaVersion& r, const Version& ver, const QString& texto) {
+    // `antes`: the line a changed one is compared with; none for a new or a
+    // deleted line, whose optional fields stay Null.
+    auto anadir = [&](const LineaVersion& r, const Version& ver, const QString& texto,
+                      const LineaVersion* antes = nullptr) {
         auto nombre = nombres.find(r.med);
         if (nombre == nombres.end())
             nombre = nombres.emplace(r.med, dm.GetMedicamentoByRef(r.med)).first;
-        cdsMov.appendAt(campos,
-                        {ver.n, dbToDateTime(ver.fecha), ver.usuario, r.med, r.f[cId], texto, nombre->second,
-                         dbToDateTime(r.f[cInicio]), dbToDateTime(r.f[cFin]), r.f[cEtiqueta], r.f[cDosis], r.f[cActivo],
-                         r.f[cDosisS4], r.f[cDosisS2], r.f[cToma5].toInt() != 0, r.f[cManual].toInt() != 0,
-                         r.f[cSpdp].toInt() != 0, ver.cargada ? si : no});
+        std::vector<QVariant> valores{
+            ver.n, dbToDateTime(ver.fecha), ver.usuario, r.med, r.f[cId], texto, nombre->second,
+            dbToDateTime(r.f[cInicio]), dbToDateTime(r.f[cFin]), r.f[cEtiqueta], r.f[cDosis], r.f[cActivo],
+            r.f[cDosisS4], r.f[cDosisS2], r.f[cToma5].toInt() != 0, r.f[cManual].toInt() != 0,
+            r.f[cSpdp].toInt() != 0, ver.cargada ? si : no};
+        for (const CampoAnterior* c : anteriores) {
+            const QVariant v = antes ? antes->f[c->campo] : QVariant();
+            valores.push_back(c->fecha ? QVariant(dbToDateTime(v)) : v);
+        }
+        cdsMov.appendAt(campos, valores);
     };
     const QString nuevo = Lng(QStringLiteral("STR_ACCION_NUEVO"), QStringLiteral("NUEVO"));
     const QString borrado = Lng(QStringLiteral("STR_ACCION_BORRADO"), QStringLiteral("BORRADO"));
@@ -385,7 +417,7 @@
             if (t.isEmpty() && dif(r, a, cEtiqueta, C::Texto))
                 t = otros;
             if (!t.isEmpty())
-                anadir(r, *V, t);
+                anadir(r, *V, t, &a);
             previa.erase(it);
         }
         for (const auto& [k, a] : previa)
